When a flash driver test fails, the output says too little to diagnose it. A data mismatch shows only a non-zero `memcmp` result, so the bytes the flash holds remain unknown. The word helper ignores whether its read succeeded, so a failed read looks like a word of zeros. The erase test takes the driver's own word that the page is blank. We want failures of the range-write cases to identify the range and show both sets of bytes, failed reads to be reported as such, and the erased page to be checked independently of the driver, with the first non-blank byte reported.

The weak point here is what a failure tells the person reading it. In the loop over the write cases, the contents are compared with `memcmp` and the result is expected to be 0. When that fails, the output has a non-zero integer and an address. The sign of that integer hints at which side is larger, but nothing says which byte differs or what the flash holds. For a driver that mixes word and half-word programming, the pattern of good and bad bytes is the most useful clue.

Take the case at 0x08004012 with 6 bytes, and suppose the last half-word never gets programmed. The flash then holds 11 22 33 44 FF FF. The present check reports some positive number that is not 0, followed by `8004012`. If I compare the two sides as text instead, the failure shows `11 22 33 44 FF FF` against `11 22 33 44 55 66`, followed by `0x08004012+6, page 1`. That points straight at the third half-word. Two equal-length byte runs give the same text exactly when the bytes are equal, so the check is as strict as before.

The same loop ignores the result of `mcu::flash::read`. Because `back` starts as zeros, a failed read still fails the comparison against this data, but it looks like a programming error. `flash_word` has the more serious form of the problem: it starts from `v = 0`, ignores the result and returns `v`. A caller that expects a word of zeros would be satisfied by a read that never happened. I make both reads expectations of their own. In `flash_word` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns `uint32_t`.

The loop also labels its failures inconsistently: one message has address and count, the others only the address, and none has a 0x prefix. I build one label per case and use it for all four expectations. It includes the sector number from `sector_of`, which is -1 outside the flash. That suits the refused ranges: 0x07FFFFFE with 4 bytes reads `0x07FFFFFE+4, page -1`, which shows at once that the range starts below the flash. The label describes where a range starts, so a range that runs past the end still gets the page of its first byte.

The erase test has a gap that better messages alone do not close. After `erasepage(1)` it asks `ispageerased(1)`, which is the driver judging its own work. If both functions shared a mistake about the page's address or size, the two answers could agree and the test would pass. I keep that check and add one that walks the sector through `mcu::flash::pointer`, with address and size from the controller's own header. It stops at the first byte that is not 0xFF and names it, for instance `0x08004100+1, page 1 holds 00`.

I considered calling `ispageerased` and dumping the page only when it returns false. That would improve the message but would still trust the driver's answer, so the independent scan is worth its few lines. The scan reads through a host pointer and does not call the kernel clock, so it should not disturb the later `recent_erase` timing.

The check on `ran_at` compares two absolute times. When it fails, it is hard to tell whether the other thread ran in the middle of the erase or before it began. Adding `t0` and `t1` to the message answers that. For example, with an erase from 1000 to 251000, a `ran_at` of 2000 clearly falls inside it.

With `memcmp` gone from the loop I expect no remaining need for `string.h`, while the text helpers need `stdio.h` for `snprintf`. The expected values, the case table and the operation counts stay as they are. What the tests should pin down is that the flash contents match byte for byte, that the reads behind those comparisons really happened, and that page 1 is blank according to the controller as well as the driver.

@@ -1,5 +1,5 @@
 // The internal flash driver on the simulated chip.
-#include <string.h>
+#include <stdio.h>
 
 #include "platform/board/flash_driver.h"
 #include "platform/mcu/flash.h"
@@ -13,8 +13,43 @@
 uint32_t flash_word(uint32_t address)
 {
     uint32_t v = 0;
-    mcu::flash::read(address, &v, sizeof(v));
+    // Reported here: the 0 of a failed read would pass for programmed flash.
+    EXPECT_TRUE(mcu::flash::read(address, &v, sizeof(v))) << std::hex << address;
     return v;
+}
+
+// Names a range in a failure, as "0x08004012+6, page 1"; the page is -1 outside the flash.
+std::string range_text(uint32_t address, uint32_t count)
+{
+    char text[48];
+    snprintf(text, sizeof(text), "0x%08X+%u, page %d", unsigned(address), unsigned(count),
+             mcu::flash::sector_of(address));
+    return text;
+}
+
+// The bytes as "11 22 33", so that a failed comparison shows both sides.
+std::string bytes_text(const uint8_t *data, uint32_t count)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; i++) {
+        char byte[8];
+        snprintf(byte, sizeof(byte), "%s%02X", i ? " " : "", unsigned(data[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// Looks at the page without the driver; a failure names the first byte that is not 0xFF.
+testing::AssertionResult page_reads_blank(uint32_t page)
+{
+    const uint32_t start = mcu::flash::sector_address(page);
+    const uint8_t *p = mcu::flash::pointer(start);
+    for (uint32_t i = 0; i < mcu::flash::sector_size(page); i++) {
+        if (p[i] != 0xFF) {
+            return testing::AssertionFailure() << range_text(start + i, 1) << " holds " << bytes_text(p + i, 1);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,12 +102,13 @@
         const uint8_t data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
         for (const Case &c : cases) {
             const uint32_t ops = mcu::sim::flash_operation_count();
-            EXPECT_EQ(flash.write(c.address, data, c.count), c.ok) << std::hex << c.address << "+" << c.count;
-            EXPECT_EQ(mcu::sim::flash_operation_count() - ops, c.operations) << std::hex << c.address;
+            const std::string where = range_text(c.address, c.count);
+            EXPECT_EQ(flash.write(c.address, data, c.count), c.ok) << where;
+            EXPECT_EQ(mcu::sim::flash_operation_count() - ops, c.operations) << where;
             if (c.ok) {
                 uint8_t back[8] = {};
-                mcu::flash::read(c.address, back, c.count);
-                EXPECT_EQ(memcmp(back, data, c.count), 0) << std::hex << c.address;
+                EXPECT_TRUE(mcu::flash::read(c.address, back, c.count)) << where;
+                EXPECT_EQ(bytes_text(back, c.count), bytes_text(data, c.count)) << where;
             }
         }
         EXPECT_EQ(flash_word(0x08004004) >> 16, 0xFFFFu); // beyond the 6 bytes
@@ -121,8 +157,10 @@
         const uint64_t t1 = zk::now_us64();
         EXPECT_GE(t1 - t0, uint64_t(mcu::sim::FLASH_ERASE_US_16K));
         EXPECT_TRUE(ran);
-        EXPECT_GE(ran_at, t0 + mcu::sim::FLASH_ERASE_US_16K);
+        EXPECT_GE(ran_at, t0 + mcu::sim::FLASH_ERASE_US_16K)
+            << "the erase ran from " << t0 << " to " << t1 << " us";
         EXPECT_TRUE(flash.ispageerased(1));
+        EXPECT_TRUE(page_reads_blank(1));
         EXPECT_TRUE(mcu::flash::is_locked());
 
         EXPECT_TRUE(flash.recent_erase());
